The decoder-process tests show that a confined decoder can decode and that a dead one fails its stream. They do not check what the player receives from a healthy decoder, so altered sound, a lost tail or lost tags could pass unnoticed. For each of the five formats, sound, length and tags coming back from a decoder process should match decoding in the test's own process, also after seeking back from the end. Also cover that interrupting a read on a stopped decoder ends it promptly as failed, and that one decoder's death leaves another playing stream alone.

The header comment of this test file says what it promises: the filter lets the five formats through and kills the rest, a decoder holds only its socket and file, and a dead or silent decoder costs its stream and not the player. Each of these is about containment. None says that what arrives in the player is the sound that was decoded, although delivering that sound is the point of having a decoder process.

The filter test is described as reading, decoding and seeking each format under the filter. That shows that the codecs work when confined, but it says nothing about the path from the decoder through the shared ring to the player. If that path dropped the last partial block, repeated a block or lost the tags, a count of frames decoded inside the confined process would still be right. I want a test that reads from the player's end.

The natural reference is the in-process decoder. `audio::Decoder` and the source that `openInChild` returns are both a `PcmSource`, and the decoder process uses the same decoder class, so for one file both should give the same samples. Comparing the two is stricter than looking for a 440 Hz tone in a capture, because a tone test tolerates small gaps and repeats. It also keeps the sound device and its timing out of the question.

I could compare through the engine instead, with `Engine::decodeInProcess` switched on for one run and off for the other. Both runs would then go through the mixer and the output in real time, and a mismatch would not tell me which layer caused it. Opening the two sources directly is faster and points straight at the process boundary.

For the comparison I need two small helpers. `readToEnd` collects samples until a read comes back short, which `PcmSource` defines as the end of the source. `firstDifference` returns the first frame at which two sounds part, or -1 when they are identical, including in length. A failing `QCOMPARE` then prints a frame number, which says far more than a false comparison of two vectors.

Suppose a file holds 132300 stereo frames. The in-process source, read 4096 frames at a time, gives 32 full pieces and a last one of 1228. The remote source, read 1000 at a time, gives 132 full pieces and a last one of 300. Both vectors then hold 264600 samples and `firstDifference` returns -1. I choose different piece sizes on purpose, so that the player's reads do not line up with whatever blocks the decoder writes.

Now suppose the remote side loses its last 300 frames. The present tests have no check that compares those frames with a reference. With the comparison, the remote vector ends at sample 264000, `std::mismatch` stops there, and `firstDifference` returns 132000, which is exactly where the sound breaks off. A wrong sample at index 8193 would be reported as frame 4096, since each frame has two samples.

Two empty results would also be equal, so the reference must be shown to hold real sound. I require at least 44100 * 29 / 10 frames from the in-process decoder, which is 127890 frames or 2.9 seconds. Neither source may report `failed()` after its end, because a decoding error also shows up as a short read. Once both have ended, `lengthNow()` should agree as well, since by then it is the exact count.

Seeking needs some care. A decoder process probably decodes ahead of what the player has taken, so a seek in the middle of the file would start from different decoder states on the two sides. For formats with state carried between frames, that might change a few samples without anything being wrong. I therefore seek to frame 44100 only after both sources have reached their end, when their histories are the same. This also covers leaving the ended state, which replaying a finished song depends on.

Tags cross the boundary too, and a cover picture is the bulky part of them. I write a title, an artist, an album, a track number and a small PNG into each file. `writeTags` puts the picture only into the formats whose tags hold one, so I compare the remote tags with the in-process ones rather than with my input. The texts are plain ASCII, so encoding guesses play no part, and a check that the reference tags are not empty keeps the comparison meaningful.

The second gap is interruption. The comment on `openInChild`'s header promises that no wait on a decoder outlasts `interrupt()`, and freeing a stream relies on that to let its decoder thread finish. I stop the decoder with `SIGSTOP`, let a second thread read a 30-second file, and wait until `busySince()` shows a wait of more than 500 milliseconds. Then I interrupt, and the read has to end within a second with `failed()` true. The 30 seconds are far more than the four or so that are buffered ahead, so the reader is sure to run dry.

That test must not leave a joinable thread behind when a check fails, because a `std::thread` destroyed in that state terminates the whole test program. So I store the outcome of the wait, interrupt and join, and only then assert. The scope guard that sends `SIGCONT` is declared after the source, so it runs before the source is destroyed, and the source never has to close on a decoder that is still stopped.

The third gap is a neighbour. The dead-decoder test ends by opening another file after the failure, which shows that the engine survives, but not that a stream already playing is untouched. I open two streams, check that their decoder pids differ, play both and kill the first decoder with `SIGKILL`. The first stream must become `Failed` within 6000 milliseconds while the second is still `Playing`, and the second must then reach `Ended`. It lasts 10 seconds, so it cannot finish inside that window.

The new comparison runs over the same five formats as the filter test, so the list of rows moves into one `formatRows` function that both use, and the row names stay as they are. The header comment has to grow to mention the new promises. What remains to be checked is that `openInChild` starts the decoders' parent by itself when no engine session has run, which is probably so, since `startDecoders` is described as merely doing it ahead of time.

@@ -1,7 +1,9 @@
 // Decoding in a process of its own: the kernel's filter, installed in a process of the test's own, lets
 // decoding of each of the five formats through and kills anything else a decoder might be made to try;
-// a decoder shows the filter and has nothing but its socket and file; and a decoder that dies, is
-// killed or stops answering fails its stream, never the player, whose next file plays.
+// a decoder shows the filter and has nothing but its socket and file; what it decodes reaches the player
+// as decoding in this process gives it, and no read waiting on it outlasts an interrupt; and a decoder
+// that dies, is killed or stops answering fails its stream, never another one nor the player, whose next
+// file plays.
 #include "Confinement.h"
 #include "Decoder.h"
 #include "DecoderChild.h"
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -71,6 +75,29 @@
     return -1;
 }
 
+// A row for each of the player's five formats.
+void formatRows() {
+    QTest::addColumn<QString>("format");
+    for (const char *f : {"mp3", "flac", "wav", "wma", "ape"}) QTest::newRow(f) << QString(f);
+}
+
+// Everything a source still has to give, read `frames` frames at a time.
+std::vector<int16_t> readToEnd(audio::PcmSource &source, int frames) {
+    std::vector<int16_t> all, piece(size_t(frames) * 2);
+    int n;
+    do {
+        n = source.read(piece.data(), frames);
+        all.insert(all.end(), piece.begin(), piece.begin() + n * 2);
+    } while (n == frames);
+    return all;
+}
+
+// The frame at which two stereo sounds part; -1 when they are the same to the last frame.
+qint64 firstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? qint64(-1) : qint64(at.first - a.begin()) / 2;
+}
+
 }  // namespace
 
 class TestDecoderProcess : public QObject {
@@ -88,10 +115,7 @@
     }
 
     // Under the filter, a decoder reads, decodes and seeks each format; the length it finds is the file's.
-    void filterLetsDecodingThrough_data() {
-        QTest::addColumn<QString>("format");
-        for (const char *f : {"mp3", "flac", "wav", "wma", "ape"}) QTest::newRow(f) << QString(f);
-    }
+    void filterLetsDecodingThrough_data() { formatRows(); }
     void filterLetsDecodingThrough() {
         QFETCH(QString, format);
         const QString path = tone("filtered", format);
@@ -136,6 +160,39 @@
     void filterKillsEverythingElse() {
         QFETCH(std::function<int()>, attempt);
         QCOMPARE(runConfined(attempt), -SIGSYS);
+    }
+
+    // What the player gets from a decoder process is what decoding in this process gives: the sound to its
+    // last frame, the length and the tags, and the sound again after a seek back from the end.
+    void childDecodesAsThisProcessDoes_data() { formatRows(); }
+    void childDecodesAsThisProcessDoes() {
+        QFETCH(QString, format);
+        const QString path = tone("same", format);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(fixtures::writeTags(path, format, {"A title", "An artist", "An album", 7, fixtures::pngPicture()}));
+        const std::string bytes = QFile::encodeName(path).toStdString();
+        std::string why;
+        auto here = audio::Decoder::open(bytes, audio::DeviceFormat{}, &why);
+        QVERIFY2(here != nullptr, why.c_str());
+        auto there = audio::openInChild(bytes, audio::DeviceFormat{}, &why, audio::Engine::kCreatePatience);
+        QVERIFY2(there != nullptr, why.c_str());
+        QCOMPARE(there->source().rate, here->source().rate);
+        QCOMPARE(there->source().channels, here->source().channels);
+
+        const audio::Tags expectedTags = here->takeTags(), tags = there->takeTags();
+        QVERIFY(!expectedTags.empty());
+        QVERIFY(tags.title == expectedTags.title && tags.artist == expectedTags.artist && tags.album == expectedTags.album);
+        QCOMPARE(tags.track, expectedTags.track);
+        QVERIFY(tags.cover == expectedTags.cover && tags.coverType == expectedTags.coverType);
+
+        const std::vector<int16_t> expected = readToEnd(*here, 4096);
+        QVERIFY(expected.size() >= size_t(44100 * 29 / 10) * 2);
+        // In pieces of another size, so that they fall across whatever blocks the decoder writes.
+        QCOMPARE(firstDifference(readToEnd(*there, 1000), expected), qint64(-1));
+        QVERIFY(!here->failed() && !there->failed());
+        QCOMPARE(there->lengthNow(), here->lengthNow());
+        QVERIFY(here->seek(44100) && there->seek(44100));
+        QCOMPARE(firstDifference(readToEnd(*there, 1000), readToEnd(*here, 4096)), qint64(-1));
     }
 
     // A stream's decoder runs confined, holding its socket and its file and nothing else, and is gone
@@ -202,6 +259,48 @@
         QCOMPARE(activityOf(next), audio::Activity::Ended);
     }
 
+    // The death of one stream's decoder takes nothing from a stream playing beside it.
+    void deadDecoderLeavesOtherStreams() {
+        Session session(dir_.filePath("beside.pcm"));
+        QVERIFY(session.ok);
+        const HSTREAM dying = open(tone("dying", "flac", 30));
+        QVERIFY(dying >= 45);
+        const pid_t pid = audio::newestDecoderPid();
+        const HSTREAM other = open(tone("beside", "flac", 10));
+        QVERIFY(other >= 45);
+        QVERIFY(audio::newestDecoderPid() != pid);
+        QVERIFY(BASS_ChannelPlay(dying, FALSE) && BASS_ChannelPlay(other, FALSE));
+        QCOMPARE(kill(pid, SIGKILL), 0);
+        QVERIFY(QTest::qWaitFor([&] { return activityOf(dying) == audio::Activity::Failed; }, 6000));
+        QCOMPARE(activityOf(other), audio::Activity::Playing);
+        QVERIFY(waitEnded(other));
+        QCOMPARE(activityOf(other), audio::Activity::Ended);
+    }
+
+    // A read waiting on a stopped decoder shows since when it waits, and fails soon once interrupted.
+    void interruptEndsAWaitOnADecoder() {
+        const std::string bytes = QFile::encodeName(tone("waiting", "flac", 30)).toStdString();
+        std::string why;
+        auto source = audio::openInChild(bytes, audio::DeviceFormat{}, &why, audio::Engine::kCreatePatience);
+        QVERIFY2(source != nullptr, why.c_str());
+        const pid_t pid = audio::newestDecoderPid();
+        QCOMPARE(kill(pid, SIGSTOP), 0);
+        auto resumed = qScopeGuard([pid] { kill(pid, SIGCONT); });
+        std::thread reader([&] { readToEnd(*source, 4096); });
+        const bool waited = QTest::qWaitFor([&] {
+            const std::chrono::nanoseconds since(source->busySince());
+            return since.count() > 0 &&
+                   std::chrono::steady_clock::now().time_since_epoch() - since > std::chrono::milliseconds(500);
+        }, 5000);
+        QElapsedTimer t;
+        t.start();
+        source->interrupt();
+        reader.join();  // before any check can leave the test
+        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(waited);
+        QVERIFY(source->failed());
+    }
+
     // A decoders' parent that stops answering is replaced in time for the file to open all the same.
     void stuckParentIsReplaced() {
         Session session(dir_.filePath("parent.pcm"));
